The "Desdobramento de Duplicatas" window gives the remaining balance, but it does not tell the clerk how much of the saved instalments falls due on the issue date and how much on other dates. The logic already keeps both sums. Show them in the window, read-only, and refresh them along with the other values, so the clerk can check the split while typing.

DuplManualLogica keeps two running sums, totalAVista and totalAPrazo, which hold the saved rows due on the issue date and on other dates. mostraValores copies the logic's values into the controls and ends with the commission in DBEdit3 and the balance in DBEdit1, but it never touches these two sums. The clerk sees what is left to split, and has to remember how the part already entered was divided. The data is there; what is missing is a place on screen and two assignments.

The sums are results, so I want labels rather than more line edits. A disabled QLineEdit would look like another field of the row being typed, while a QLabel takes no keyboard focus by default and so does not lengthen the path the clerk walks with the keyboard. janelas_receber.h already has totalNaBarra, which puts a caption and a framed, right-aligned figure in a box layout, so I use it instead of building the labels by hand. The bar goes on the grid row below BotaoGravar and BotaoCancelar and spans both columns. The fields and the two buttons therefore keep their rows.

The class declares no members for these labels, and two figures that only mostraValores writes do not justify changing its interface. I give each label an object name and let mostraValores look it up with findChild. That lookup is cheap in a dialog of this size, and the names also give a test a way to reach the labels. The one condition is that the labels exist before mostraValores first runs. Creating them right after the buttons, ahead of the logic's own setup, should satisfy that.

Take a balance of 1000,00, with one instalment of 300,00 saved for the issue date and another of 200,00 for a later date. Under the present lines the only trace of this on screen is "Saldo", which should then read 500,00. With the new lines "Total a vista" reads 300,00 and "Total a prazo" reads 200,00 beside it. Before anything is saved, both should read 0,00, assuming the logic starts its sums at zero. I format them with textoMoeda, as DBEdit1 does, so that the figures compare directly with the balance; this means no thousands separator.

A refused save should leave the sums alone, since no row is added, so the figures on screen should remain right even if the controls are not refilled then. The save that brings the balance to zero closes the window, so its effect on the sums need not be displayed. A test should open the window and find 0,00 in both labels, then save one instalment on the issue date and one on another date without exhausting the balance, and check each label after each save. It should also check that "Saldo" still shows the logic's balance.

@@ -60,6 +60,17 @@
     g->addWidget(BotaoGravar, linha, 0);
     g->addWidget(BotaoCancelar, linha, 1);
 
+    // The sums of the instalments already saved, on a bar of their own below the buttons. They are
+    // labels, not fields, so the keyboard never stops on them. mostraValores finds them by object
+    // name, which is why they have to exist before its first call.
+    auto* barraTotais = new QHBoxLayout;
+    g->addLayout(barraTotais, linha + 1, 0, 1, 2);
+    const auto poeTotal = [&](const char* titulo, const char* nome) {
+        totalNaBarra(barraTotais, this, titulo)->setObjectName(QString::fromLatin1(nome));
+    };
+    poeTotal("Total a vista", "LabelTotalAVista");
+    poeTotal("Total a prazo", "LabelTotalAPrazo");
+
     // Has to come before the rest of the setup, which reads its lists, enabled flags and values
     // from logica. The lists are then filled before mostraValores, so that there are entries to
     // select.
@@ -118,6 +129,14 @@
     escolheNaLista(*DBLookupComboBox1, logica.vendedor2);
     DBEdit3->setText(FloatToStr(logica.comissao.paraDouble()));
     DBEdit1->setText(textoMoeda(logica.saldo));
+    // What was saved so far, split by due date: on the issue date and on any other. Same format as
+    // the balance, so that the figures can be compared at a glance.
+    const auto mostraTotal = [this](const char* nome, Moeda total) {
+        if (auto* rotulo = findChild<QLabel*>(QString::fromLatin1(nome)))
+            rotulo->setText(textoMoeda(total));
+    };
+    mostraTotal("LabelTotalAVista", logica.totalAVista);
+    mostraTotal("LabelTotalAPrazo", logica.totalAPrazo);
 }
 
 // Parses amount, commission and date into locals first and assigns to the logic only once all
